In the topic grid, a number in a numeric column reaches the table exactly as it was typed or pasted. Blanks around it, including the no-break spaces that copied text carries, make an unchanged number look like a new one. A decimal comma, the normal Russian spelling, is passed on although the table writes a point. Please let numeric cells ignore surrounding blanks and, where the field has decimals, accept a single comma as the decimal separator. Text columns must stay verbatim, and a refused entry must still be shown as the user typed it.

`SetText` is where a typed cell value enters the table. It compares `text` with `StoredText(row, column)`, returns early when they are equal, and otherwise calls `BeginEdit()` and hands `text` to `table_.SetField(field, text)`. Nothing between the grid and the table considers what kind of column this is, so a number is treated as a plain string of bytes.

That is right for titles and file paths but awkward for numbers. `AsString` gives a numeric field without its leading and trailing blanks, while the typed side of the comparison keeps them. The two sides can therefore differ when the number is the same. The decimal comma is a similar mismatch: a Russian user writes "1,5", but a dBASE numeric field holds "1.5".

Take a stored "3" and a pasted " 3". Under the present lines the comparison is " 3" against "3", which fails, so `BeginEdit()` runs and `SetField` receives " 3". On a read-only table that ends in an error, although the user has changed nothing. With the blanks taken off first, the comparison is "3" against "3", and the function returns before any editing starts.

Now take a field with one decimal that holds "2.0", and type "1,5". Today `SetField` receives "1,5", which the table probably refuses as not being a number. The catch block then records the text in `toMend_`, and the user has to retype the cell or cancel. With the new lines `SetField` receives "1.5". If the cell already holds "1.5", typing "1,5" matches the stored value and writes nothing.

I put the conversion in a file-local function, `NumberText`, and call it from `SetText` before the comparison. Converting only at the `SetField` call would be smaller, but the comparison would still see a difference and open an edit for an unchanged number. Doing it in the grid's model would leave other users of `SetText` with the old behaviour, and the model would need to know the field's decimals. The editor already has them through `table_.Fields()`, so this is the natural place.

The comma needs limits. I convert it only when the field's `decimals` is above zero, the text has no point, and there is exactly one comma. In a whole-number field "1,5" goes to the table as typed, so it is not turned into a fraction that the field has no room for. "1,234.5" and "1,2,3" also keep their commas, because I cannot tell what was meant, and guessing would store a wrong number silently. The table remains the judge of whether the result is a number and whether it fits.

For blanks I take the ordinary space, tab, carriage return and line feed, plus U+00A0 and U+202F. The last two are common in copied text and look like a normal space in a cell. They are multi-byte in UTF-8, so a character-class trim with `find_first_not_of` would treat their bytes separately and could cut another character in half. Matching whole sequences at each end avoids that. Blanks inside the number stay, since "1 2" may be a slip and should not become 12. A numeric cell with nothing but blanks becomes empty text, the same as clearing it.

One existing case needs protecting. A file written by another program might hold a comma in a numeric field. Today, leaving such a cell with its text unchanged returns early, because the strings are equal. If I compared only the converted value, "1.5" would differ from the stored "1,5" and the untouched cell would start an edit. So the early return accepts either the verbatim text or the converted one. The unchanged path then stays at least as wide as it is now, and text columns see no difference, because there `value` is simply a copy of `text`.

The refused text has to remain what the user typed. The catch block keeps storing `text`, not `value`, so a refused " abc" comes back with its blank. The reason comes from the table, which has seen the converted value, so a message that quotes the input would probably show the trimmed form. That is acceptable, since the cell itself shows the original. The field lookup has to move above the comparison, because the decimals are needed there. The check for a missing field still follows the early return, so the order of outcomes for an unknown column does not change.

Tests should pin down that " 3" and "3" followed by U+00A0 over a stored "3" leave `Editing()` false. They should also check that "1,5" reads back as "1.5" in a field with one decimal. I would add that "1,5" reaches a field without decimals unconverted, that a text column keeps its leading blank and its commas, and that a refused numeric entry comes back from `Text` exactly as typed. Other spellings of one value, such as "1.50" against "1.5", still count as different, and I leave that alone.

@@ -4,13 +4,54 @@
  * packing or refreshing first commits it through Commit(). Text the table refuses is kept aside in
  * toMend_ for the row mendRow_, is shown in place of the stored value, and blocks every commit
  * until it is corrected or cancelled. Rows are record numbers, with a pending new record as one
- * extra row at the end.
+ * extra row at the end. A number is brought to the table's own spelling before it is compared or
+ * written: without blanks around it, and with a point for a decimal comma. Other text is taken as
+ * it was typed.
  */
 #include "admin/topic_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace admin {
+
+namespace {
+
+// What counts as a blank around a typed number. The last two are the no-break spaces U+00A0 and
+// U+202F in UTF-8, which copied text often carries; they are matched whole, never byte by byte.
+constexpr std::string_view kNumberBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that the text starts with, 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kNumberBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kNumberBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The typed number in the table's spelling. A comma becomes the decimal point only in a field
+// with decimals and only when it is the one separator; anything less clear is left for the table
+// to judge.
+std::string NumberText(std::string_view typed, bool decimals) {
+    while (const std::size_t blank = LeadingBlank(typed)) typed.remove_prefix(blank);
+    while (const std::size_t blank = TrailingBlank(typed)) typed.remove_suffix(blank);
+    std::string number(typed);
+    if (!decimals || number.find('.') != std::string::npos) return number;
+    const std::size_t comma = number.find(',');
+    if (comma != std::string::npos && number.find(',', comma + 1) == std::string::npos)
+        number[comma] = '.';
+    return number;
+}
+
+}  // namespace
 
 // The order here is the grid's column numbering, which every int column argument refers to. The
 // list is built on the first call and lives until the program ends, so the returned reference
@@ -168,22 +209,27 @@
 void TopicEditor::SetText(int column, const std::string& text) {
     if (!Mending()) toMend_.clear();
     const int row = CurrentRow();
+    const int field = FieldOf(column);
+    std::string value = text;
+    if (Numeric(column))
+        value = NumberText(text, table_.Fields()[static_cast<std::size_t>(field)].decimals > 0);
     // Text equal to the stored value needs no write; it also counts as correcting an earlier
-    // refused text in this column.
-    if (text == StoredText(row, column)) {
+    // refused text in this column. The text as typed is compared too, because a file may hold a
+    // number in another spelling, and leaving that cell untouched must not begin an edit.
+    const std::string stored = StoredText(row, column);
+    if (text == stored || value == stored) {
         toMend_.erase(column);
         return;
     }
-    const int field = FieldOf(column);
     if (field < 0)
         throw course::TableError(std::string("В таблице тем нет поля «") +
                                  TopicColumns().at(static_cast<std::size_t>(column)).field + "»");
     BeginEdit();
     try {
-        table_.SetField(field, text);
+        table_.SetField(field, value);
     } catch (const course::TableError& error) {
-        // The edit stays open and the text is kept with the reason, while the rethrow lets the
-        // caller report it.
+        // The edit stays open and the text is kept as it was typed, with the reason, while the
+        // rethrow lets the caller report it.
         mendRow_ = CurrentRow();
         toMend_[column] = {text, error.what()};
         throw;
